A cycle in the unload test can hide what went wrong. The status of ZEVA_FreeImage is dropped, so a picture that cannot be freed passes unnoticed. A refused model or a picture that does not load ends the use at once. A failed FFT or ZEVA_Finalize, or a library still mapped after dlclose, goes untold when something failed earlier in the cycle. A failed free should fail the cycle, and these later failures should be told alongside the first, in order, so that one run shows whether teardown broke too. Cycles that pass today should keep passing.

Use carries one string for the outcome of a cycle, and that string has room for one failure only. The two ZEVA_SetParameter calls and the picture load return as soon as they fail. The FFT step writes "no FFT" only when the string is still empty. InitializeUseFinalize records a failed ZEVA_Finalize under the same condition, and both checks of LibraryMapped after dlclose are skipped once anything has failed.

The worse hole is the call z.free_image(image), whose status is thrown away. Suppose detection and the template succeed, the FFT succeeds, and ZEVA_FreeImage returns ZEVA_E_GENERAL. Today Use returns an empty string, so the cycle counts as good. The growth measurement probably would not catch it either, because ZEVA_Finalize is meant to give back what the calls built. This is a real false pass, in a test whose subject is giving things back.

The masking matters for the same reason. Take a cycle where ZEVA_DetectFace returns ZEVA_E_NO_FACE and ZEVA_Finalize then returns ZEVA_E_GENERAL. Today the cycle reports "no face", and whoever reads it looks at detection while the teardown fault stays untold. With the failures joined, the same cycle reports "no face; ZEVA_Finalize failed". In the first cycle the child's loop puts "cycle 1: " in front of that text, as it does now.

I keep the single std::string and let a small helper append to it, with "; " between entries. Returning a vector from Use and InitializeUseFinalize would also work, but the callers test for an empty string and put the text behind the cycle number, so a joined string fits them unchanged. An empty string still means that everything went as a host expects, and a cycle with one failure that is reported today keeps the same wording.

Not every step should run regardless of the others. Detection needs a loaded picture and the template follows a detected face, so load, detect and make_template form an else-if chain and only the first of them that fails is named. Running them anyway would add failures that merely follow from the first one. The model settings are different: the header says that the model in use stays when a model file is refused for its size, and I expect other refusals to behave alike, so going on to the built-in model and the picture is reasonable. The FFT belongs to the C++ family and does not depend on the picture at all.

The free needs some care after a failed load. The header says that after a decoding failure the handle holds an empty image which the host must free, and today's early return skips that. It also says that ZEVA_FreeImage succeeds, doing nothing, for a handle that is out of range or already free. Since image starts at 0 and no other picture is loaded in Use, calling the free in every case is safe and adds no false failure when the file could not even be opened. I leave the result of fft_free alone, because nothing here states which value it returns on success.

For the unload checks I drop only the failure.empty() condition. In the host of the C++ families, the worker thread writes failure before it sets used under the mutex, and the main thread appends only after it has waited for used, so there is still no race on the string. In the cycle loop, the check stays behind the test that z.handle is set, so a dlopen that failed outright does not also produce a remark about mapping. If a symbol is missing, the handle is set, and the check after dlclose now runs there too.

The existing hosts exercise all of this on the passing path, where the only new demand is that ZEVA_FreeImage returns ZEVA_SUCCESS for a picture that has just been loaded, which the header promises. Pinning down the joined text would need a library that fails on request, so I add no separate test for it. ZEVA_Initialize failing still ends its cycle at once, since any use after it would only repeat that failure.

@@ -98,27 +98,39 @@
     }
 };
 
+// Adds `what` to the failures a cycle has met so far ("": none), so that a
+// later one, of the teardown say, is told along with the first.
+void AddFailure(std::string& failure, const char* what) {
+    if (!failure.empty()) failure += "; ";
+    failure += what;
+}
+
 // What a host does with the library between ZEVA_Initialize and
 // ZEVA_Finalize: a detection model file, a picture, its face and template,
-// and an FFT. "" when it went as a host expects.
+// and an FFT. "" when it went as a host expects, else what failed; of the
+// picture, its face and its template, which need one another, the first.
 std::string Use(const Library& z) {
+    std::string failure;
     if (z.set_parameter("FaceDetectionModel", LongModelPath().c_str()) != ZEVA_SUCCESS)
-        return "the model file was refused";
-    if (z.set_parameter("FaceDetectionModel", "default") != ZEVA_SUCCESS) return "the built-in model was refused";
+        AddFailure(failure, "the model file was refused");
+    if (z.set_parameter("FaceDetectionModel", "default") != ZEVA_SUCCESS)
+        AddFailure(failure, "the built-in model was refused");
     ZEVA_ImageHandle image = 0;
-    if (z.load(&image, host_children::Picture()) != ZEVA_SUCCESS) return "the picture did not load";
-    std::string failure;
     TFacePosition face{};
     ZEVA_FaceTemplate2 face_template{};
-    if (z.detect(image, &face) != ZEVA_SUCCESS)
-        failure = "no face";
+    if (z.load(&image, host_children::Picture()) != ZEVA_SUCCESS)
+        AddFailure(failure, "the picture did not load");
+    else if (z.detect(image, &face) != ZEVA_SUCCESS)
+        AddFailure(failure, "no face");
     else if (z.make_template(image, &face_template) != ZEVA_SUCCESS)
-        failure = "no template";
-    z.free_image(image);
+        AddFailure(failure, "no template");
+    // After a failed load too: the handle may hold an empty image, which is
+    // the host's to free (freeing a handle that is free already succeeds).
+    if (z.free_image(image) != ZEVA_SUCCESS) AddFailure(failure, "the picture was not freed");
     FFTbuf* fft = nullptr;
     std::vector<float> data(256 * 256, 1.0f);
     if (z.fft_init(256, 256, &fft) != 0 || z.fft_forward(data.data(), 256 * int(sizeof(float)), fft) != 0)
-        failure = failure.empty() ? "no FFT" : failure;
+        AddFailure(failure, "no FFT");
     z.fft_free(&fft);
     return failure;
 }
@@ -132,7 +144,7 @@
         failure = Use(z);
     else
         std::thread([&] { failure = Use(z); }).join();
-    if (z.finalize() != ZEVA_SUCCESS && failure.empty()) failure = "ZEVA_Finalize failed";
+    if (z.finalize() != ZEVA_SUCCESS) AddFailure(failure, "ZEVA_Finalize failed");
     return failure;
 }
 
@@ -165,7 +177,7 @@
         cv.wait(lock, [&] { return used; });
     }
     dlclose(z.handle);
-    if (failure.empty() && LibraryMapped()) failure = "the library stayed mapped after dlclose";
+    if (LibraryMapped()) AddFailure(failure, "the library stayed mapped after dlclose");
     {
         std::lock_guard<std::mutex> lock(m);
         unloaded = true;
@@ -213,7 +225,7 @@
         if (failure.empty()) failure = InitializeUseFinalize(z, onMainThread);
         if (unload && z.handle) {
             dlclose(z.handle);
-            if (failure.empty() && LibraryMapped()) failure = "the library stayed mapped after dlclose";
+            if (LibraryMapped()) AddFailure(failure, "the library stayed mapped after dlclose");
         }
         if (!failure.empty()) failures.push_back("cycle " + std::to_string(cycle) + ": " + failure);
         if (cycle == 1) heapFirst = HeapInUseMB(), residentFirst = ResidentMB();
